The transfer benchmark can report figures for transfers that never worked. A round that fails quickly becomes the best time, so a broken download looks fast. If a later round succeeds, the program still exits with 0. The result printed for the worker get is really the one left by the puts that follow it.

Count a round's time only if it moved the object. Report each way's own result and its failed rounds, and omit the speed comparison when a get has no valid time. The exit status should still depend on the worker get and the direct get, but across all their rounds. Output of a fully successful run should stay as it is.

The benchmark runs three ways of fetching the same object in turn for kRounds rounds, then a put through the facade, and keeps the smallest time of each. The minimum is the right choice on a shared machine, but it is taken without asking whether the round did anything. workerSeconds, bareWorkerSeconds, directSeconds and putSeconds all go through std::min straight after the call returns. A failed transfer usually ends sooner than a complete one, so the failure is exactly what the minimum selects.

The outcome is handled differently from the time. copied, bareResult, directResult and sent are overwritten in each round, so only the last round survives, and the return statement looks at copied and directResult alone. The printed time can therefore come from a failed first round while the printed count and the exit status come from a good third one.

Take a 100 MB object where the first facade round is refused after 0.020 s with 0xD3 and copies 0 objects, and the next two rounds take 2.000 s and 2.100 s. The present lines print 1 object, 100.0 MB in 0.020 s and 5000.0 MB/s. If the direct get's best is 1.900 s, the ratio comes out as 95.00x, and the program returns 0 provided the direct get ends well. With the new lines, and assuming the facade logs that refusal, the output is 0 objects, result 0xD3, 100.0 MB in 2.000 s (50.0 MB/s), 1 round(s) failed. The ratio is 0.95x and the program returns 1.

The second fault is lastResult. The logging callback given to TRemoteTransfers writes it, and the same facade performs both downloads and uploads. The "worker get" line is printed only after the uploads, so it shows whatever the facade logged last. If the downloads end with 0xA0 and the puts are refused with 0xC3, the get line says 0xC3 next to a correct object count. The value has to be taken right after each facade call, and cleared before it, so that a call that logs nothing does not inherit an older result.

I want the time, result and count of one way kept together, because the trouble comes from tracking them separately. A small struct, TTiming, with an Add per round does that. The alternative is an if around each std::min plus a failure flag for each way, but that repeats one rule four times and still leaves the results to the last round. Stopping at the first failure would also be simple, but it would throw away the figures of the other ways, which are still useful when one of them breaks.

The success rule is that exactly one object was moved. For the facade get this is the condition the return statement already applies to copied, and Upload probably returns the same kind of count, since its value is printed as a number of objects. The bare worker and the direct get return an OBEXResult, so 0xA0 is passed to Add as one object and anything else as none. That matches the existing check on directResult.

When a way fails more than once, I keep the result and count of the first failed round. It is the one closest to the cause, because later failures may only follow from it, for instance after a lost link. When no round fails, the values are those of the last round, as the present lines print them. The number of failed rounds is added after the rate only when it is not zero, so the lines of a fully successful run keep their wording and number formats. That matters because the script that runs the benchmark may read them.

Some cases have no valid time at all. If CopyFileW cannot make the source for the put, the present code prints 1000000000.000 s, because putSeconds still holds its starting value, and shows the result left over from the gets. The new lines print 0 objects, result 0x0 and dashes for the time and the rate. The same dashes appear when a way fails in every round. A ratio built on a missing time means nothing, so the comparison line is printed only when the three gets each have a valid time.

The exit status keeps its two conditions, the facade get and the direct get, but a failure in any of their rounds now gives 1. The bare worker run and the put do not decide it today, and I leave it that way: a server that refuses puts can still be used to measure downloads. Their failures become visible in the text instead. The comment above kRounds also has to say that only successful rounds count.

A check of this should pin down three things. A clean run must give the same line formats and return 0. A server that refuses only the first get must lead to status 1, with a time taken from a later round. A server that accepts gets and refuses puts must leave 0xA0 on the get line and show the refusal on the put line, with status 0.

@@ -76,6 +76,34 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One way of moving the object, over its rounds. Only a round that moved the object
+// counts for the best time; the result and the object count are those of the first
+// failed round, or of the last round when none failed.
+struct TTiming {
+    void Add(double seconds, OBEXResult roundResult, int roundObjects) {
+        if (failures == 0) {
+            result = roundResult;
+            objects = roundObjects;
+        }
+        if (roundObjects == 1)
+            best = std::min(best, seconds);
+        else
+            ++failures;
+    }
+    bool Timed() const { return best < 1e9; }
+    std::string Text(double megabytes) const {
+        char text[96] = "- s (- MB/s)";
+        if (Timed())
+            std::snprintf(text, sizeof(text), "%.3f s (%.1f MB/s)", best, megabytes / best);
+        const std::string figures = text;
+        return failures == 0 ? figures : figures + ", " + std::to_string(failures) + " round(s) failed";
+    }
+    double best = 1e9;
+    int failures = 0;
+    int objects = 0;
+    OBEXResult result = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,24 +144,23 @@
         }
     });
     // The machine is shared: the three ways take turns in every round and the best
-    // round of each counts.
+    // successful round of each counts.
     constexpr int kRounds = 3;
-    double workerSeconds = 1e9, bareWorkerSeconds = 1e9, directSeconds = 1e9;
-    int copied = 0;
+    TTiming facadeGet, bareGet, directGet;
     uint64_t dispatched = 0;
-    OBEXResult bareResult = 0, directResult = 0;
     LARGE_INTEGER start, end;
     for (int round = 0; round < kRounds; ++round) {
         // Through the facade: the worker, the pump and the progress dialog.
+        lastResult = 0;
         window.measuring = true;
         window.since = ::GetTickCount();
         const uint64_t dispatchedBefore = transfers.Pump().Dispatched();
         ::QueryPerformanceCounter(&start);
-        copied = transfers.Download({item}, folder);
+        const int copied = transfers.Download({item}, folder);
         ::QueryPerformanceCounter(&end);
         dispatched = std::max(dispatched, transfers.Pump().Dispatched() - dispatchedBefore);
         window.measuring = false;
-        workerSeconds = std::min(workerSeconds, Seconds(start, end));
+        facadeGet.Add(Seconds(start, end), lastResult, copied);
 
         // The worker and the pump alone, without the dialog: what the dialog costs.
         {
@@ -141,30 +168,30 @@
             TWorkerPumpWin pump(worker);
             const std::u16string bare = folder + u"\\worker-" + name;
             ::QueryPerformanceCounter(&start);
-            bareResult = pump.Run(TOBEXConnRequest::Get(name, bare, nullptr));
+            const OBEXResult bareResult = pump.Run(TOBEXConnRequest::Get(name, bare, nullptr));
             ::QueryPerformanceCounter(&end);
-            bareWorkerSeconds = std::min(bareWorkerSeconds, Seconds(start, end));
+            bareGet.Add(Seconds(start, end), bareResult, bareResult == 0xA0 ? 1 : 0);
         }
 
         // The same object on the calling thread, as the command-line client fetches it.
         const std::u16string direct = folder + u"\\direct-" + name;
         ::QueryPerformanceCounter(&start);
-        directResult = client.GetToFile(name, direct, nullptr, nullptr);
+        const OBEXResult directResult = client.GetToFile(name, direct, nullptr, nullptr);
         ::QueryPerformanceCounter(&end);
-        directSeconds = std::min(directSeconds, Seconds(start, end));
+        directGet.Add(Seconds(start, end), directResult, directResult == 0xA0 ? 1 : 0);
     }
     // The same file the other way: a Put through the facade, as the Put button runs it.
     const std::u16string putSource = folder + u"\\put-" + name;
     const std::wstring wideSource(putSource.begin(), putSource.end());
     const std::wstring wideFetched = wideFolder + L"\\" + wideName;
-    double putSeconds = 1e9;
-    int sent = 0;
+    TTiming facadePut;
     if (::CopyFileW(wideFetched.c_str(), wideSource.c_str(), FALSE)) {
         for (int round = 0; round < kRounds; ++round) {
+            lastResult = 0;
             ::QueryPerformanceCounter(&start);
-            sent = transfers.Upload({putSource}, folder);
+            const int sent = transfers.Upload({putSource}, folder);
             ::QueryPerformanceCounter(&end);
-            putSeconds = std::min(putSeconds, Seconds(start, end));
+            facadePut.Add(Seconds(start, end), lastResult, sent);
         }
     }
     stop = true;
@@ -190,22 +217,23 @@
     const DWORD largest = delays.empty() ? 0 : delays.back();
     const DWORD p99 = delays.empty() ? 0 : delays[delays.size() * 99 / 100];
     std::printf("best of %d rounds\n", kRounds);
-    std::printf("worker get: %d object(s), result 0x%X, %.1f MB in %.3f s (%.1f MB/s)\n", copied,
-                static_cast<unsigned>(lastResult), megabytes, workerSeconds, megabytes / workerSeconds);
+    std::printf("worker get: %d object(s), result 0x%X, %.1f MB in %s\n", facadeGet.objects,
+                static_cast<unsigned>(facadeGet.result), megabytes, facadeGet.Text(megabytes).c_str());
     std::printf("window thread: %zu pings answered, largest delay %lu ms, 99th percentile %lu ms\n", delays.size(),
                 static_cast<unsigned long>(largest), static_cast<unsigned long>(p99));
     std::printf("the window thread dispatched up to %llu messages during one facade run\n",
                 static_cast<unsigned long long>(dispatched));
     std::printf("showing the dialog takes up to %lu ms, hiding it up to %lu ms\n", static_cast<unsigned long>(showMs),
                 static_cast<unsigned long>(hideMs));
-    std::printf("worker and pump without the dialog: result 0x%X, %.3f s (%.1f MB/s)\n",
-                static_cast<unsigned>(bareResult), bareWorkerSeconds, megabytes / bareWorkerSeconds);
-    std::printf("direct get (the engine as vantrel-cli runs it): result 0x%X, %.3f s (%.1f MB/s)\n",
-                static_cast<unsigned>(directResult), directSeconds, megabytes / directSeconds);
-    std::printf("worker vs direct: %.2fx; worker and pump alone vs direct: %.2fx\n", directSeconds / workerSeconds,
-                directSeconds / bareWorkerSeconds);
-    std::printf("worker put: %d object(s), result 0x%X, %.3f s (%.1f MB/s)\n", sent, static_cast<unsigned>(lastResult),
-                putSeconds, megabytes / putSeconds);
+    std::printf("worker and pump without the dialog: result 0x%X, %s\n", static_cast<unsigned>(bareGet.result),
+                bareGet.Text(megabytes).c_str());
+    std::printf("direct get (the engine as vantrel-cli runs it): result 0x%X, %s\n",
+                static_cast<unsigned>(directGet.result), directGet.Text(megabytes).c_str());
+    if (facadeGet.Timed() && bareGet.Timed() && directGet.Timed())
+        std::printf("worker vs direct: %.2fx; worker and pump alone vs direct: %.2fx\n",
+                    directGet.best / facadeGet.best, directGet.best / bareGet.best);
+    std::printf("worker put: %d object(s), result 0x%X, %s\n", facadePut.objects,
+                static_cast<unsigned>(facadePut.result), facadePut.Text(megabytes).c_str());
     ::WSACleanup();
-    return copied == 1 && directResult == 0xA0 ? 0 : 1;
+    return facadeGet.failures == 0 && directGet.failures == 0 ? 0 : 1;
 }
